When an effect starts while all of its voices are already sounding, two things go wrong. The voice it takes over is not reliably the one that has played longest, so a sound that has only just begun can be cut off while an older one plays on. The new sound also loses its pan and comes out centred, although the caller gave it a side. In busy moments, effects should give up their oldest voice, and the sound that replaces it should be heard from the side it was asked for. Starts on a free voice should sound as they do today.

PlayEffect looks for a voice of the effect that is not sounding and uses the first one it finds. When there is none, it takes over the voice at `nextVoice` and moves that index on by one, modulo `effect.voices`. After that it computes the pan gains, calls `SetPanning` on the channel, and then calls `PlayChannel`. Both problems are in the case where all voices are sounding.

The first problem is which voice gets taken. `nextVoice` is meant as a round robin, but it advances only when a voice is taken over, and a start on an idle voice leaves it alone. It therefore follows the order of past take-overs, which is not the order in which the voices now sounding were started. The two agree only as long as no voice ends by itself between take-overs.

Take an effect with three voices whose `nextVoice` was left at 1 by an earlier burst. After a silence it starts three times, on voices 0, 1 and 2, and then a fourth time while all three are sounding. The present code takes voice 1, although voice 0 is older. It can be worse within a single burst. Suppose `nextVoice` is 0, voices 0, 1 and 2 start in that order, and a fourth start takes voice 0 and sets `nextVoice` to 1. Voice 1 then ends and a fifth start lands on it because it is idle. A sixth start with everything sounding takes voice 1 again, which cuts off the newest sound while voice 2 is the oldest.

The second problem is the order of the mixer calls. SDL_mixer implements panning as an effect registered on the channel, and it unregisters a channel's effects when the sound on that channel finishes. `PlayChannel` on a channel that is still sounding first finishes the old sound, so the panning that `SetPanning` registered a moment earlier goes away with it. On an idle channel there is nothing to finish, and for that reason the pan works in the ordinary case.

The game does pass positions: sound.cpp calls `Audio::PlayEffect(seHandles[effect], EffectPan(SeRequestX(i)))`, with pans up to 0.35 to either side. For a sound at the left edge, `PanGains` leaves the left gain at 1 and lowers the right one. Started on an idle voice, the sound is heard towards the left. Started by taking over a voice, it has both sides whole, as if the pan were 0. Effects crowd together exactly when the field is busy, so the position is lost when it would help the player most.

For the choice of voice I record when each voice last started. Each `Effect` gets a count of its starts and an array, `startedAt`, with the count at which each voice began. When no voice is idle, the one with the smallest entry is taken. All voices of one effect play the same chunk without looping, so the voice that started first is also the one with the least left to play, and cutting it costs the listener least. In the six-start example the entries before the last start are 4, 5 and 3, so voice 2 goes, as it should.

I considered keeping `nextVoice` and advancing it on idle starts too. That does not hold up, because idle voices are picked by lowest index and not in rotation, so a single index cannot describe the order of the starts. Using a clock instead of a count would work as well, but two starts can fall on the same tick, whereas a count gives every start its own number. A 64-bit count does not wrap in any realistic run. Keeping it inside `Effect` also means it begins at zero whenever an effect is loaded, with no extra state to reset.

For the pan, I halt the channel before setting it. Halting finishes the old sound and clears what was registered for it, so the panning set afterwards belongs to the new sound and `PlayChannel` finds nothing left to finish. The other possible order is to call `SetPanning` after `PlayChannel`, but the audio thread could then mix a first buffer of the new sound before the panning is in place, and the start would jump from the centre to the side. With the halt first, the most that can happen is that the audio callback runs between the calls and the new sound begins one buffer later.

`HaltChannel` is already among the loaded mixer functions, since -1 is passed to it elsewhere to stop everything, so nothing new has to be looked up in the library. On an idle channel it has no sound to stop, so I can call it for each start without a second check of whether the voice is sounding. That also covers a voice that ends by itself between the search and the start.

The order of halt, pan, play and recording the start now matters, so I put those steps together in a small helper, `StartVoice`, with a comment on why the halt comes first. Finding the idle voice and finding the oldest one become two short helpers beside it. PlayEffect then reads as its rule: use an idle voice, otherwise the oldest, and start it with the pan. `std::min_element` comes from `<algorithm>`, which is already included, and the array needs `<array>`.

The ordinary cases stay as they are. The lowest idle voice is still chosen first, the gains are rounded to 0..255 in the same way, and a centred effect still passes 255 on both sides, which takes the panning off the channel. With a single voice, the oldest is that voice, so an overlapping start restarts it as before, now with its pan. The check on the handle and on the open device is untouched.

A test should pin down both halves. With a three-voice effect, it should fill the voices, take one over, let one end, start on it, and check that the next start replaces the oldest sound and not the newest. For the pan, it should capture the output, for instance through SDL's disk audio driver, start an effect panned to the left until a voice is taken over, and check that the right side of the new sound is quieter than the left. A start on an idle voice with the same pan gives the reference for the expected balance.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +91,10 @@
     Mix_Chunk* chunk = nullptr;
     int firstChannel = 0;
     int voices = 1;
-    int nextVoice = 0;  // the voice to take over when all are sounding
+    // How many times the effect has started, and that count at each voice's
+    // last start: the smallest is the oldest, taken over when all are sounding.
+    uint64_t starts = 0;
+    std::array<uint64_t, kMaxVoices> startedAt{};
 };
 
 bool open = false;
@@ -116,6 +120,35 @@
     if (volume255 < 0) volume255 = 0;
     if (volume255 > 255) volume255 = 255;
     return volume255 * MIX_MAX_VOLUME / 255;
+}
+
+// The first voice of the effect that is not sounding; -1 when all are.
+int IdleVoice(const Effect& effect) {
+    for (int v = 0; v < effect.voices; ++v)
+        if (!mix.Playing(effect.firstChannel + v)) return v;
+    return -1;
+}
+
+// The voice that started longest ago. The voices of an effect all play the
+// same chunk once, so it is also the one with the least left to play.
+int OldestVoice(const Effect& effect) {
+    const auto first = effect.startedAt.begin();
+    return static_cast<int>(std::min_element(first, first + effect.voices) - first);
+}
+
+// Starts the effect on the given voice, cutting off what still sounds there.
+void StartVoice(Effect& effect, int voice, float pan) {
+    const int channel = effect.firstChannel + voice;
+    // The mixer drops a channel's panning when the sound on it finishes, and
+    // playing over a sound finishes it: halt first, so that the panning set
+    // here is the new sound's and stays. An idle channel has nothing to halt.
+    mix.HaltChannel(channel);
+    float left = 1, right = 1;
+    PanGains(pan, left, right);
+    // Both at 255 takes the panning off the channel (no work at the centre).
+    mix.SetPanning(channel, static_cast<Uint8>(std::lround(left * 255)), static_cast<Uint8>(std::lround(right * 255)));
+    mix.PlayChannel(channel, effect.chunk, 0);
+    effect.startedAt[voice] = ++effect.starts;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -220,22 +253,9 @@
 void PlayEffect(int handle, float pan) {
     if (!open || handle < 0 || handle >= static_cast<int>(effects.size())) return;
     Effect& effect = effects[handle];
-    int channel = -1;
-    for (int v = 0; v < effect.voices; ++v) {
-        if (!mix.Playing(effect.firstChannel + v)) {
-            channel = effect.firstChannel + v;
-            break;
-        }
-    }
-    if (channel < 0) {
-        channel = effect.firstChannel + effect.nextVoice;
-        effect.nextVoice = (effect.nextVoice + 1) % effect.voices;
-    }
-    float left = 1, right = 1;
-    PanGains(pan, left, right);
-    // Both at 255 takes the panning off the channel (no work at the centre).
-    mix.SetPanning(channel, static_cast<Uint8>(std::lround(left * 255)), static_cast<Uint8>(std::lround(right * 255)));
-    mix.PlayChannel(channel, effect.chunk, 0);
+    int voice = IdleVoice(effect);
+    if (voice < 0) voice = OldestVoice(effect);
+    StartVoice(effect, voice, pan);
 }
 
 void SetEffectVolume(int handle, int volume255) {
